The date and time picker tests cannot tell one picker from another. When a test has two, both are created at the same place with the same control id. DTN_DATETIMECHANGE is then read without looking at its sender, and what a time picker reports is never checked. A change reported for the wrong picker, or with a value the picker does not hold, would pass.

Let a second picker have its own row and id. Check sender, id and value for changes made by keys, digits, up-down arrows and a grid pick. Also cover two pickers side by side, including values set by message.

MakePicker takes only a style and a value, and it passes fixed numbers to Control: position 10, 10, size 130 by 22, and id 1300. That is fine for a test with one picker. Three tests make a date picker and a time picker, though, and there both controls start on exactly the same rectangle with the same id.

Two of those tests, the one for keys and digits and the one for pictures, call MoveWindow afterwards to put the time picker at y 40. The test of the fixed formats does not, so its time picker stays on top of the date picker. Its checks read text and values by message, so the overlap does no harm there, but it is an accident of the helper and not something the test wants.

The id matters more. A parent normally tells its controls apart by the id in the notification header, and here both pickers would report 1300. Even a check that did look at the id could not say which picker had sent a notification.

The checks do not look anyway. NotificationsOf, which ControlTest provides, filters by code alone and collects from every control of the parent. The keys test takes the last DTN_DATETIMECHANGE and compares its day with 1 and its month with 12, without asking who sent it. The year in that notification is not compared either.

The larger gap is the time picker. After the hours wrap, after the digits 7 and 9, and after the clicks on the up-down arrows, the test compares only the text. If typing 7 turned the display into 07:59:00 but sent no notification, the present lines would pass, although a program that listens for DTN_DATETIMECHANGE would go on using the old time.

I start with the fixture. MakePicker gets two more parameters, y and id, with defaults 10 and 1300, so calls with a style and a value alone keep their meaning. The tests with a second picker pass 40 and 1301. I prefer this to more MoveWindow calls, because moving a window cannot give it another id, and the picker should be in its place from the start.

Next I need the changes of one picker. ChangesOf builds on NotificationsOf and keeps the entries whose from is the given window. I leave NotificationsOf itself alone, since it belongs to the shared base class that other control tests probably use, and only this file needs the filter for now.

ExpectChangeTold then states the rule that matters to a program: the picker's last change notification carries its control id and the value it holds now. It reads the held value with DTM_GETSYSTEMTIME through Value and compares year, month, day, hour, minute and second. Comparing with the held value, and not with literals at each call, keeps the calls short, while the neighbouring text checks still pin the absolute result.

One concern is a stale notification. If a step sent nothing, the last entry would be from the step before. In the places where I use the helper, each step leaves a value different from the previous one, so an old entry fails the comparison. For the hours, the values after the steps are 0, 7, 9, 10 and 8. After the first step, a picker that sent nothing has no entry at all, and the ASSERT_FALSE on the empty list catches that.

Take the date picker at 2023-12-01 as an example. A notification with year 2024, month 12 and day 1 satisfies both present comparisons, because only the day and month are read. With ExpectChangeTold the year 2024 meets the held 2023 and the check fails. A notification that carries the full 2023-12-01 passes under both.

I deliberately do not count notifications for typed digits. Typing 12 into the month may well report an intermediate month after the first digit, and nothing in these tests says that it must not. The grid pick is different, since the test already expects exactly one change there. I keep that count and add the check of the sender and the value. DTN_CLOSEUP should come from the same picker too, so its count becomes an ASSERT_EQ, which makes it safe to read the first entry's from.

A separate test holds the two pickers side by side. The date picker starts at 2024-05-15 08:30 and the time picker at 12:00 on 2024-06-01. VK_UP on the first steps the year to 2025, and VK_UP on the second steps the hour to 13. After each step the other picker must have reported nothing. The parts that are not displayed are checked as well: the date picker still holds hour 8, and the time picker still holds the first of June. I clear the records after moving the focus, so that anything a picker might do on losing it is not counted against the next step.

That test also sets a value by message in both pickers. Both must take 2023-11-30 06:07:08, each showing its own half of it, and no DTN_DATETIMECHANGE may arrive. This is the usual contract of the control, in which a program that sets a value is not told about its own action.

The pictures should not change. The time picker is compared as a window of its own, with the same size, style and value as before, and it now reaches y 40 at creation instead of through MoveWindow. The golden files therefore stay as they are, and no check that exists today is loosened. What remains is to run the control tests, because the new expectations about the time picker's notifications rest on the control treating both formats alike, which it probably does.

@@ -21,8 +21,31 @@
 
 class DateTimeTest : public ControlTest {
 protected:
-    HWND MakePicker(DWORD style, const SYSTEMTIME& st) {
-        HWND picker = Control(DATETIMEPICK_CLASS, L"", style | WS_TABSTOP, 10, 10, 130, 22, 1300);
+    // The DTN_DATETIMECHANGE notifications that one picker sent, in order.
+    std::vector<Notification> ChangesOf(HWND picker) const {
+        std::vector<Notification> out;
+        for (const Notification& n : NotificationsOf(DTN_DATETIMECHANGE))
+            if (n.from == picker) out.push_back(n);
+        return out;
+    }
+    // The picker's last change notification carries its id and the value it holds now.
+    void ExpectChangeTold(HWND picker) const {
+        const auto changes = ChangesOf(picker);
+        ASSERT_FALSE(changes.empty());
+        const Notification& last = changes.back();
+        const SYSTEMTIME held = Value(picker);
+        EXPECT_EQ(static_cast<int>(last.id), GetDlgCtrlID(picker));
+        EXPECT_EQ(last.time.wYear, held.wYear);
+        EXPECT_EQ(last.time.wMonth, held.wMonth);
+        EXPECT_EQ(last.time.wDay, held.wDay);
+        EXPECT_EQ(last.time.wHour, held.wHour);
+        EXPECT_EQ(last.time.wMinute, held.wMinute);
+        EXPECT_EQ(last.time.wSecond, held.wSecond);
+    }
+    // A test with two pickers gives the second its own row and id, so that neither covers the
+    // other and a notification tells which of them sent it.
+    HWND MakePicker(DWORD style, const SYSTEMTIME& st, int y = 10, int id = 1300) {
+        HWND picker = Control(DATETIMEPICK_CLASS, L"", style | WS_TABSTOP, 10, y, 130, 22, id);
         EXPECT_TRUE(SendMessage(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&st)));
         Pump();
         return picker;
@@ -37,7 +60,7 @@
 
 TEST_F(DateTimeTest, ValuesShowInFixedFormatsAndImpossibleDatesAreRefused) {
     HWND date = MakePicker(DTS_SHORTDATEFORMAT, Date(2024, 2, 29, 13, 5, 9));
-    HWND time = MakePicker(DTS_TIMEFORMAT, Date(2024, 2, 29, 13, 5, 9));
+    HWND time = MakePicker(DTS_TIMEFORMAT, Date(2024, 2, 29, 13, 5, 9), 40, 1301);
     EXPECT_EQ(TextOf(date), L"2024-02-29");
     EXPECT_EQ(TextOf(time), L"13:05:09");
     EXPECT_EQ(Value(date).wDayOfWeek, 4);  // a Thursday
@@ -59,11 +82,14 @@
     Press(VK_RIGHT);  // the month
     Press(VK_UP);     // February: the 31st becomes the 29th
     EXPECT_EQ(TextOf(date), L"2024-02-29");
+    ExpectChangeTold(date);
     Press(VK_LEFT);
     Type(L"2023");  // a common year: the 28th; the month is next
     EXPECT_EQ(TextOf(date), L"2023-02-28");
+    ExpectChangeTold(date);
     Type(L"12");
     EXPECT_EQ(TextOf(date), L"2023-12-28");
+    ExpectChangeTold(date);
     Press(VK_UP);  // the day now: wraps from the 31st to the 1st
     Press(VK_UP);
     Press(VK_UP);
@@ -73,24 +99,29 @@
     ASSERT_FALSE(changes.empty());
     EXPECT_EQ(changes.back().time.wDay, 1);
     EXPECT_EQ(changes.back().time.wMonth, 12);
-
-    HWND time = MakePicker(DTS_TIMEFORMAT, Date(2024, 1, 1, 23, 59, 0));
-    MoveWindow(time, 10, 40, 130, 22, TRUE);
+    ExpectChangeTold(date);
+
+    HWND time = MakePicker(DTS_TIMEFORMAT, Date(2024, 1, 1, 23, 59, 0), 40, 1301);
     SetFocus(time);
     Press(VK_UP);  // hours wrap
     EXPECT_EQ(TextOf(time), L"00:59:00");
+    ExpectChangeTold(time);
     Type(L"7");  // one digit sets the field at once
     EXPECT_EQ(TextOf(time), L"07:59:00");
+    ExpectChangeTold(time);
     Type(L"9");  // 79 is too large: the digit starts again
     EXPECT_EQ(TextOf(time), L"09:59:00");
+    ExpectChangeTold(time);
     // The up-down arrows step the active field.
     RECT client;
     GetClientRect(time, &client);
     Click(time, client.right - 6, 5);
     EXPECT_EQ(TextOf(time), L"10:59:00");
+    ExpectChangeTold(time);
     Click(time, client.right - 6, client.bottom - 5);
     Click(time, client.right - 6, client.bottom - 5);
     EXPECT_EQ(TextOf(time), L"08:59:00");
+    ExpectChangeTold(time);
 }
 
 TEST_F(DateTimeTest, TheMonthGridDropsDownAndPicksADay) {
@@ -113,7 +144,9 @@
     EXPECT_EQ(Value(date).wHour, 8);  // the time of day stays
     ASSERT_EQ(NotificationsOf(DTN_DATETIMECHANGE).size(), 1u);
     EXPECT_EQ(NotificationsOf(DTN_DATETIMECHANGE)[0].time.wDay, 20);
-    EXPECT_EQ(NotificationsOf(DTN_CLOSEUP).size(), 1u);
+    ExpectChangeTold(date);
+    ASSERT_EQ(NotificationsOf(DTN_CLOSEUP).size(), 1u);
+    EXPECT_EQ(NotificationsOf(DTN_CLOSEUP)[0].from, date);
 
     // The title's arrows change the month shown; keys move and pick; Esc closes unchanged.
     SetFocus(date);
@@ -137,10 +170,43 @@
     EXPECT_EQ(Grid(), HWND{0});
 }
 
+TEST_F(DateTimeTest, TwoPickersTellOnlyTheirOwnChanges) {
+    HWND date = MakePicker(DTS_SHORTDATEFORMAT, Date(2024, 5, 15, 8, 30, 0));
+    HWND time = MakePicker(DTS_TIMEFORMAT, Date(2024, 6, 1, 12, 0, 0), 40, 1301);
+    SetFocus(date);
+    ClearRecords();
+    Press(VK_UP);  // the year
+    EXPECT_EQ(TextOf(date), L"2025-05-15");
+    EXPECT_EQ(TextOf(time), L"12:00:00");
+    ExpectChangeTold(date);
+    EXPECT_TRUE(ChangesOf(time).empty());
+
+    SetFocus(time);
+    ClearRecords();
+    Press(VK_UP);  // the hours
+    EXPECT_EQ(TextOf(time), L"13:00:00");
+    EXPECT_EQ(TextOf(date), L"2025-05-15");
+    ExpectChangeTold(time);
+    EXPECT_TRUE(ChangesOf(date).empty());
+    // The part that a picker does not show stays.
+    EXPECT_EQ(Value(date).wHour, 8);
+    EXPECT_EQ(Value(time).wMonth, 6);
+    EXPECT_EQ(Value(time).wDay, 1);
+
+    // Both take a value set by message, and neither tells of it.
+    ClearRecords();
+    const SYSTEMTIME set = Date(2023, 11, 30, 6, 7, 8);
+    for (HWND picker : {date, time})
+        EXPECT_TRUE(SendMessage(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&set)));
+    Pump();
+    EXPECT_EQ(TextOf(date), L"2023-11-30");
+    EXPECT_EQ(TextOf(time), L"06:07:08");
+    EXPECT_TRUE(NotificationsOf(DTN_DATETIMECHANGE).empty());
+}
+
 TEST_F(DateTimeTest, Pictures) {
     HWND date = MakePicker(DTS_SHORTDATEFORMAT, Date(2024, 5, 15));
-    HWND time = MakePicker(DTS_TIMEFORMAT, Date(2024, 5, 15, 12, 0, 0));
-    MoveWindow(time, 10, 40, 130, 22, TRUE);
+    HWND time = MakePicker(DTS_TIMEFORMAT, Date(2024, 5, 15, 12, 0, 0), 40, 1301);
     Pump();
     for (const auto& [picker, name] : {std::pair{date, "date_picker"}, std::pair{time, "time_picker"}}) {
         RECT text = ClientInWindow(picker);
